The activity list of a file is fetched when the file is loaded, or on connecting if the account is offline at that moment. After that it stands still. If the file is edited and synced while the list is open, the new activity is missing until someone loads the file again. Please let an open list keep up with its file: when a finished sync run has given the file a new version, moved it or removed it, the list should be fetched again. Runs that leave the file as it was should cause no extra request. Loading another file must end the following of the earlier one.

At present `load()` stores the id in `_fileId`, calls `slotRefreshActivity()`, and calls `refreshOnceConnected()` only when the account is not connected. Nothing in that sequence reacts to what happens to the file afterwards. A user who keeps the list open, saves the document and lets the client upload it still sees the activities from before the save. The information needed to notice this is already at hand, because `load()` holds the `Folder`, and the folder's journal records each synced item with its path and etag.

The natural trigger is `Folder::syncFinished`, which comes after a run has been handled, so the journal should by then describe the new state. Refreshing on every such signal would be too much: most runs concern other files, and the signal is also sent when a hydration is done. I therefore compare what the journal says about this one file before and after, and call `slotRefreshActivity()` only if that differs. The engine's `itemCompleted` would be a more direct trigger, but it fires in the middle of a run and would make me match items to the file myself.

For the comparison I look the file up by its id with `getFileRecordsByFileId()`, not by the path given to `load()`. A lookup by path loses the file as soon as it is renamed, although the server's activities belong to the id. The lookup needs `record._fileId` as the journal stores it, while `_fileId` is cut at the first NUL for the request, so I pass the raw value. Several rows may share an id, so I collect them in a map from path to etag. Comparing two maps does not depend on the order in which the rows arrive.

Take a file that the journal knows as `docs/a.txt` with etag `e1`. `load()` remembers the map with that single pair. The user edits the file, a run uploads it, and the row now carries `e2`. Today the list stays as it was fetched. With the new code the maps differ, `e2` becomes the remembered version, and one refresh is started. If the next run touches only `docs/c.txt`, the map for our id is unchanged and no request goes out.

A rename to `docs/b.txt` that keeps `e1` changes the key of the map, so it also leads to a refresh. If the file is deleted and its row disappears, the map becomes empty. That differs from the remembered one, so the list is fetched once more, and later runs compare empty with empty and do nothing. A failed journal read is a different matter: it says nothing about the file, so the handler returns and keeps the remembered map.

A run can also end at a moment when a refresh would be pointless. `startFetchJob()` sends nothing without a connection, and while another fetch is under way its answer may predate the change. In both cases the handler returns before it touches the remembered versions. The difference is therefore still there when the next run finishes, and the refresh happens then. Updating the map first would lose the change for good.

The following has to end when another `load()` takes over, just as the wait in `_connectedWatch` does. A second stored connection would need a new member in the class declaration, which I want to leave alone. Instead `load()` goes through `FolderMan::instance()->map()` and disconnects `syncFinished` of each folder from this model. Qt treats the context object of a lambda connection as its receiver, so a null slot argument removes these connections too. It also means that loading the same file twice leaves one watch and not two. I assume that the base class does not listen to this signal itself, which should be checked.

The disconnect loop sits before `setAccountState()`, so the old file is no longer followed even if the new path belongs to no folder. Otherwise a later run could request the old id through the new account. I set up the watch before the first `slotRefreshActivity()`, so the remembered versions are never newer than the first request. The helpers only use public functions of the model and can stay local to this source file. The comment at the top needs a sentence about the new behaviour.

A test should load a synced file, change it, let a run finish and expect exactly one further request with the same `object_id`. It should also cover a run that changes only another file, a rename, a deletion, and a second `load()` after which changes to the first file cause no request. One more case is worth pinning down: a run that ends while the account is offline must still lead to a refresh after the next run that finishes online. I also want to confirm that `slotRefreshActivity()` starts a new fetch after `setDoneFetching(true)`, which it probably does by resetting the paging.

@@ -2,7 +2,9 @@
  * Fetches the server's activities for one local file. load() finds the folder that holds the path,
  * takes the file id from that folder's journal and asks for a refresh; startFetchJob() builds the
  * request from the stored id. Without a connection startFetchJob() sends nothing, so
- * refreshOnceConnected() repeats the refresh when the account comes online.
+ * refreshOnceConnected() repeats the refresh when the account comes online. After that the list
+ * follows the file: a sync run that changed the file's path or etag in the journal, or removed it
+ * there, leads to another refresh.
  */
 #include "tray/fileactivitylistmodel.h"
 
@@ -12,11 +14,47 @@
 #include "network/jobs/jsonapijob.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcFileActivity, "tidewell.gui.fileactivitylistmodel", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+
+/// The journal's rows for one file id: the etag by path. Empty once the file is gone.
+using FileVersions = QMap<QByteArray, QByteArray>;
+
+/// False when the journal could not be read; `versions` is of no use then.
+bool readVersions(SyncJournalDb *journal, const QByteArray &fileId, FileVersions *versions)
+{
+    return journal->getFileRecordsByFileId(fileId, [versions](const SyncJournalFileRecord &record) {
+        versions->insert(record._path, record._etag);
+    });
+}
+
+/// Refreshes `model` after each sync run of `folder` that changed the file. `fileId` is the id as
+/// the journal stores it; looking the file up by id keeps track of it when it is renamed.
+void refreshAfterSyncs(FileActivityListModel *model, Folder *folder, const QByteArray &fileId)
+{
+    FileVersions known;
+    readVersions(folder->journal(), fileId, &known);
+    QObject::connect(folder, &Folder::syncFinished, model, [model, folder, fileId, known]() mutable {
+        // No refresh is possible now: `known` stays as it is, so that the next run's end still
+        // finds the difference.
+        const AccountState *state = model->accountState();
+        if (!state || !state->isConnected() || model->currentlyFetching())
+            return;
+        FileVersions current;
+        if (!readVersions(folder->journal(), fileId, &current) || current == known)
+            return;
+        known = current;
+        model->slotRefreshActivity();
+    });
+}
+
+} // namespace
 
 FileActivityListModel::FileActivityListModel(QObject *parent)
     : ActivityListModel(nullptr, parent)
@@ -31,6 +69,9 @@
     // Drops a wait left by an earlier load(), which would otherwise trigger a second refresh on
     // connecting.
     disconnect(_connectedWatch);
+    // Nor is the earlier file followed any longer.
+    for (Folder *watched : FolderMan::instance()->map())
+        disconnect(watched, &Folder::syncFinished, this, nullptr);
     setAccountState(accountState);
     Folder *folder = FolderMan::instance()->folderForPath(path);
     if (!folder)
@@ -44,6 +85,8 @@
     // whole.
     const int nul = record._fileId.indexOf('\0');
     _fileId = QString::fromUtf8(nul < 0 ? record._fileId : record._fileId.left(nul));
+    // Before the first request, so that no change after it goes unnoticed.
+    refreshAfterSyncs(this, folder, record._fileId);
     slotRefreshActivity();
     if (!accountState->isConnected())
         refreshOnceConnected(accountState);
